In the search dialog, the look-up editors for handler, creator, department, warehouse and item type accept a typed number only. A user who types a name gets an emptied editor, and for the warehouse a warning too, although these editors display the name after a successful look-up. Typing a name should work as well, provided that exactly one record has it. A text that matches a number must keep finding that record, and a name shared by several records is treated as unknown. While empty, these editors should hint that a number or a name is accepted.

When one of these editors is left, `lookupExit` runs a query that compares the typed text with the number column: `UserNo`, `UserTypeNo`, `WarehouseNo` or `ItemTypeNo`. On a hit the `lookUp` lambda writes the name into the editor and stores the number in the `kHint` property. On a miss the editor is cleared, and the warehouse branch also shows a warning and takes the focus back. No query looks at the name column, so the dialog refuses the very text it displays itself.

The warehouse and item type editors make this more awkward, because they go on showing the name when the user returns to them. The `textEdited` handler empties `kHint` at any keystroke. If the user adds a character to a displayed warehouse name and deletes it again, the text is the same as before but the number is gone. On leaving, the name is looked up as a number, is not found, and the user is warned about a warehouse that was valid a moment ago.

I want the name to be a second way to the same record, tried after the number. The order matters because a text can be the number of one record and the name of another. Whatever resolves by number today must still resolve to that same record, so the name query runs only after the number query has found nothing. A successful number look-up therefore costs no additional query.

A name is not necessarily unique, though. Taking the first row for a shared name would silently search for the wrong person or department, and the user would have no sign of it because the editor shows the name either way. I therefore accept a name only when exactly one record has it. Reading at most two rows is enough to decide that, so the query carries `LIMIT 2`, which the program's SQL dialect allows on both engines. No row and two rows both count as a miss, and the existing handling of a miss takes over.

A partial match with LIKE would be more generous, but it would make the result depend on what else is in the table: a fragment that is unique today may be ambiguous tomorrow. Opening the picker for an ambiguous name is another possibility, but `lookupExit` runs on a focus change, and a modal window at that moment would get in the user's way. The picker button already serves the user who wants to choose from a list.

Four branches each spell out a full SELECT plus the two column names, and a name query for each would double that text. I prefer to describe each source once, by its table, its name and number columns and an optional condition, and to let one helper in the anonymous namespace build both statements. The condition is needed for employees: `EnabledFlag='在职'` has to apply to the name query as well as to the number query. Otherwise someone who is no longer active could be found by name though not by number, or could make an active colleague's name ambiguous. The table and column texts are literals in `lookupExit`, and the typed text is still bound as `A1`.

Take the department as an example, with number `D2` and the unique name `销售部`. Typing `D2` gives `销售部` in the editor and `D2` in `kHint`, both today and afterwards. Typing `销售部` today runs the query with `UserTypeNo='销售部'`, finds nothing, and leaves an empty editor with an empty `kHint`. With the new lines the number query misses in the same way, the name query returns one row, and the editor ends up with `销售部` and `D2`, exactly as if the number had been typed. If two departments are called `销售部`, the name query returns two rows and the editor is cleared as it is now.

For a warehouse `W1` named `主仓`, the sequence of typing a character and deleting it leaves `主仓` in the editor with no kept number. Today that ends in the warning. Afterwards the name query finds `W1` again and stores it, so the warning is left for texts that are neither a number nor the name of a single warehouse.

Empty text needs care. For employees, departments and item types it still goes through the number query, and for the first two the miss is what drops a number kept before. It must not go on to the name query, because a record with a blank name would then be picked up by an unused editor. The helper trims the text for the name comparison and stops when nothing remains. The value for the number comparison stays as each branch passes it, so only the warehouse number is trimmed, as today.

`lookupEnter` can stay as it is, but the reason given above it no longer holds, since a name is not always cleared now. Putting the number back is still right for employees and departments: they are looked up again each time the editor is left, and the number identifies the record even when several records share the name. The comment should say that. The same goes for the comment in `lookupExit` that speaks only of an unknown number, and for the summary at the top of the file.

Users also need a way to discover this. A placeholder `编号或名称` on the five editors that keep a number tells them while the editor is empty. A placeholder is not part of `text()`, so it does not reach the look-up or the conditions. I set it in the loop that already visits these five editors to connect `textEdited`.

Tests should pin down a unique name for each of the four sources, checking both the displayed text and `keptNumber`. They should also cover a name shared by two records, a text that is one record's number and another's name, an inactive employee whose name equals an active one's, and blank text. For the warehouse, one case should type and delete a character in a found name and expect no message, and another should check that an unknown text still brings up the warning.

@@ -3,7 +3,8 @@
  * values; a smaller dialog returns just a start and an end date. The search dialog creates its
  * widgets, lays out the rows its config asks for, and is reset when first shown. While the user
  * works, leaving a look-up editor replaces a typed number with its name and keeps the number in a
- * property of the editor. A box's column travels in its tooltip, from the layout step to the
+ * property of the editor; a typed name that exactly one record has is taken in the same way. A
+ * box's column travels in its tooltip, from the layout step to the
  * confirm handler. That handler reads boxes, editors and kept numbers, and stores the statement
  * only if building it succeeds, so callers set the table name beforehand.
  */
@@ -54,6 +55,37 @@
 // Name of the dynamic property in which a look-up editor keeps the number behind the name it
 // displays. An empty string means that no number is kept.
 const char *kHint = "kelvoKeptNumber";
+
+// Where a look-up editor finds its records. The texts go into the SQL as they stand, so they must
+// be fixed in the code; condition is one that every record has to meet, or empty.
+struct LookupSource {
+    QString table;
+    QString nameColumn;
+    QString noColumn;
+    QString condition;
+};
+
+// The record that a typed text stands for. The number is tried first, so a text that is the number
+// of one record and the name of another finds the former. A name counts only when exactly one
+// record has it; reading two rows is enough to tell.
+std::optional<QSqlRecord> typedRecord(db::Database &db, const LookupSource &from, const QString &typed)
+{
+    QString sql = QStringLiteral("Select %1, %2 From %3 Where ").arg(from.nameColumn, from.noColumn, from.table);
+    if (!from.condition.isEmpty())
+        sql += QStringLiteral("(%1) and ").arg(from.condition);
+    const QString byNumber = sql + QStringLiteral("(%1=:A1)").arg(from.noColumn);
+    if (const std::optional<QSqlRecord> q = db::firstRow(db, byNumber, {{"A1", typed}}))
+        return q;
+    // An unused editor must not find a record whose name is blank.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString byName = sql + QStringLiteral("(%1=:A1) LIMIT 2").arg(from.nameColumn);
+    const db::Rows found = db::rows(db, byName, {{"A1", name}});
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.first();
+}
 }  // namespace
 
 // The confirm handlers of both dialogs write this pattern as literals of their own, so a change
@@ -259,9 +291,12 @@
     edit(edt_WarehouseNo, "edt_WarehouseNo", true);
     edit(edt_Case, "edt_Case", false);
     edit(edt_ItemTypeNo, "edt_ItemTypeNo", true);
-    // Typing drops the number an editor kept.
-    for (QLineEdit *e : {edt_Person, edt_Dept, edt_WorkPerson, edt_WarehouseNo, edt_ItemTypeNo})
+    // Typing drops the number an editor kept; leaving the editor looks it up again from the text,
+    // which may be a number or a name.
+    for (QLineEdit *e : {edt_Person, edt_Dept, edt_WorkPerson, edt_WarehouseNo, edt_ItemTypeNo}) {
+        e->setPlaceholderText(QStringLiteral("编号或名称"));
         connect(e, &QLineEdit::textEdited, this, [e] { e->setProperty(kHint, QString()); });
+    }
 }
 
 // The period: its two dates and its words; the audit states.
@@ -457,9 +492,9 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Puts the number back in place of the name, because lookupExit searches by number for these
-// editors and would clear a name it cannot find. Warehouse and item type keep showing the name;
-// lookupExit leaves them alone while a number is kept.
+// Puts the number back in place of the name, because lookupExit looks these editors up each time
+// they are left and would clear a name that several records share. Warehouse and item type keep
+// showing the name; lookupExit leaves them alone while a number is kept.
 void TFrmSearchBase::lookupEnter(QLineEdit *e)
 {
     if ((e == edt_Person || e == edt_WorkPerson || e == edt_Dept) && !keptNumber(e).isEmpty())
@@ -473,25 +508,27 @@
     // On a hit the editor shows the name and keeps the number as the database spells it; on a miss
     // it is left unchanged and the caller decides. setText does not emit textEdited, so the
     // handler that drops a kept number on typing stays quiet.
-    auto lookUp = [&](const QString &sql, const QString &nameCol, const QString &noCol, const QString &value) {
-        if (const std::optional<QSqlRecord> q = db::firstRow(db, sql, {{"A1", value}})) {
-            e->setText(q->value(nameCol).toString());
-            e->setProperty(kHint, q->value(noCol).toString());
+    auto lookUp = [&](const LookupSource &from, const QString &value) {
+        if (const std::optional<QSqlRecord> q = typedRecord(db, from, value)) {
+            e->setText(q->value(from.nameColumn).toString());
+            e->setProperty(kHint, q->value(from.noColumn).toString());
             return true;
         }
         return false;
     };
-    // An unknown number is cleared without a message, as is that of an employee whose EnabledFlag
-    // is not '在职'. Empty text takes the same path and drops the number kept before.
+    // A text that is neither a number nor the name of exactly one record is cleared without a
+    // message. An employee whose EnabledFlag is not '在职' is found by neither and does not make a
+    // name ambiguous. Empty text takes the same path and drops the number kept before.
     if (e == edt_Person || e == edt_WorkPerson) {
-        if (!lookUp(QStringLiteral("Select UserName, UserNo From UserTable where (EnabledFlag='在职') and (UserNo=:A1)"),
-                    QStringLiteral("UserName"), QStringLiteral("UserNo"), text)) {
+        if (!lookUp({QStringLiteral("UserTable"), QStringLiteral("UserName"), QStringLiteral("UserNo"),
+                     QStringLiteral("EnabledFlag='在职'")},
+                    text)) {
             e->clear();
             e->setProperty(kHint, QString());
         }
     } else if (e == edt_Dept) {
-        if (!lookUp(QStringLiteral("Select UserTypeName, UserTypeNo From UserTypeTable where UserTypeNo=:A1"),
-                    QStringLiteral("UserTypeName"), QStringLiteral("UserTypeNo"), text)) {
+        if (!lookUp({QStringLiteral("UserTypeTable"), QStringLiteral("UserTypeName"), QStringLiteral("UserTypeNo"), {}},
+                    text)) {
             e->clear();
             e->setProperty(kHint, QString());
         }
@@ -502,8 +539,8 @@
             return true;
         if (!keptNumber(e).isEmpty())
             return true;  // the name of a number already found
-        if (!lookUp(QStringLiteral("Select WarehouseName, WarehouseNo From WarehouseTable Where WarehouseNo=:A1"),
-                    QStringLiteral("WarehouseName"), QStringLiteral("WarehouseNo"), text.trimmed())) {
+        if (!lookUp({QStringLiteral("WarehouseTable"), QStringLiteral("WarehouseName"), QStringLiteral("WarehouseNo"), {}},
+                    text.trimmed())) {
             ui::msgWarning(QStringLiteral("仓库资料录入有误，请您重新录入。"), this);
             e->clear();
             e->setFocus();
@@ -513,8 +550,8 @@
         if (!keptNumber(e).isEmpty())
             return true;
         // No number is kept at this point, so after a miss only the text has to be cleared.
-        if (!lookUp(QStringLiteral("Select ItemTypeName, ItemTypeNo From ItemTypeTable Where ItemTypeNo=:A1"),
-                    QStringLiteral("ItemTypeName"), QStringLiteral("ItemTypeNo"), text))
+        if (!lookUp({QStringLiteral("ItemTypeTable"), QStringLiteral("ItemTypeName"), QStringLiteral("ItemTypeNo"), {}},
+                    text))
             e->clear();
     }
     return true;
